Decoding and encoding a data record each spell out the whole record layout by hand. Every field's offset, its width where it has one, and the way its value is converted appear once in DecodeDataRecord and again in EncodeDataRecord. The two sequences have to be kept in step by eye, and a field moved or retyped in just one of them would write files that read back wrongly. Describe the fields of a record in one place that serves both directions. Decoded records, encoded bytes and the public functions must stay exactly as they are.

The comment at the top of the file promises that decoding and encoding share one table of offsets, so that a change there moves a field in both directions. That holds for the number behind each offset constant, but not for the rest of the layout. Which member sits at which offset, how long a text is and how a value is converted are all written out in DecodeDataRecord and then again in EncodeDataRecord.

The two bodies are mirror images. Each handles Date, Time, Comment, ElapsedSeconds, GasValue, Channel33Value, Reserved and Counts in the same order. Each pairs kDateOffset with kDateLength, repeats the memcpy of kReservedLength bytes, and runs the same loop over the counts with the stride of 2. Nothing ties the two together: if someone pairs kGasOffset with Channel33Value in one function and not in the other, both still compile, because both members are floats.

The remedy is one list of fields that both functions run through. I write it as a function template, CopyFields, which takes the buffer and the record and names each field once with its offset. The record parameter is a template parameter because decoding fills a mutable DataRecord while encoding is handed a const one, and I want neither a const_cast nor a second list for that.

The direction has to come from somewhere, and the type of the buffer already carries it. Decoding holds a read-only span, Bytes, and encoding holds a mutable DataRecordBytes. ReadText and WriteText already take the same arguments in the same order, apart from constness, so giving them one name, CopyText, makes them an overload pair. ReadI16 becomes CopyI16 by storing into a reference instead of returning, and WriteI16 needs just the new name. The alternative is a reader class and a writer class passed into the list, but that adds two types around helpers that are free functions today, for the same result.

The four-byte fields need slightly more. At present ElapsedSeconds goes through a static_cast and the two floats through std::bit_cast, on top of ReadU32 and WriteU32. Between std::int32_t and std::uint32_t, std::bit_cast gives the same value as the static_cast, so a single template, CopyFourBytes, covers all three members in each direction. ReadU32 and WriteU32 stay as the places where four bytes are put together and taken apart. A type of another size would not compile there, since std::bit_cast demands equal sizes.

Overload resolution deserves a careful look, because a std::array converts implicitly to a span of const bytes. When encoding, the DataRecordBytes lvalue binds directly to the DataRecordBytes& parameter, whereas Bytes would need a user-defined conversion, so the encoding overload wins. For the text, raw and count helpers, the decoding overload is not even viable, as it wants a mutable target and the record is const. When decoding, a span cannot bind to DataRecordBytes&, which leaves just the decoding overload. A mix-up of direction therefore cannot slip through silently.

Two examples show that the values stay put. A GasValue of 1.0 has the bit pattern 0x3F800000. Today EncodeDataRecord passes that pattern to WriteU32 and DecodeDataRecord turns it back into 1.0 with std::bit_cast<float>; under CopyFourBytes the same two calls happen with Value deduced as float. A plain conversion would give 1065353216 instead, so I keep that warning and move it to the decoding overload. A count of -2 is written as the bytes FE FF today, and CopyI16 writes the same two bytes and reads them back as -2, since its arithmetic is unchanged.

The texts keep their behaviour as well. A Comment of "ab" is encoded as those two characters followed by blanks up to kCommentLength, because the loop that substitutes a blank past text.size() is untouched. Decoding still assigns into the string's existing buffer and still leaves the padding blanks in place. This matters because run_control and the replay code decode into records they keep, and the header promises them decoding without allocation.

The reserved bytes get their own pair, CopyRaw, a memcpy in either direction with an explicit length. I could leave the two memcpy calls in the public functions, but then the list would be missing a field and the layout would be split again. The remark that these bytes pass through uninterpreted now belongs next to the list, since it concerns both directions. DecodeDataRecord's own comment, that every field is overwritten, stays true because the list covers each member that the old body assigned.

Sharing the list has one consequence for testing. A wrong offset in it would affect decoding and encoding alike, so a pure round trip would still succeed while the file layout had changed. The tests that count are those comparing against fixed bytes. The existing data record test decodes a hand-built record and also checks that encoding it again yields the same bytes; the decoding half is what pins the layout. It should probably have different values in GasValue and Channel33Value, a negative count and nonzero reserved bytes, which I still have to check.

Nothing changes for callers: the signatures of both DecodeDataRecord overloads and of EncodeDataRecord stay, and so do the bytes they read and produce. The file's opening comment needs a new wording, though, as what the two directions share is now the list of fields and not just the offsets. From then on, moving or retyping a field is one line in CopyFields, and the compiler picks the matching conversion for each direction.

@@ -1,6 +1,6 @@
 /*
  * Converts a data record between its fixed byte layout and a DataRecord. Decoding and encoding
- * share one table of offsets, so a change there moves a field in both directions. Numbers are put
+ * share one list of fields, so a change there holds in both directions. Numbers are put
  * together and taken apart byte by byte, which keeps the file little-endian whatever the machine's
  * own byte order.
  */
@@ -37,12 +37,23 @@
 
 // The two bytes are joined unsigned and then taken as signed: FE FF (hex) is 65534, which becomes
 // -2.
-std::int16_t ReadI16(Bytes bytes, std::size_t at) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8U));
+void CopyI16(Bytes bytes, std::size_t at, std::int16_t& value) {
+  value = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8U));
+}
+
+// Takes over the bit pattern, not the number: as a float, 0x3F800000 becomes 1.0, where a plain
+// conversion would give 1065353216.
+template <typename Value>
+void CopyFourBytes(Bytes bytes, std::size_t at, Value& value) {
+  value = std::bit_cast<Value>(ReadU32(bytes, at));
+}
+
+void CopyRaw(Bytes bytes, std::size_t at, std::size_t length, std::uint8_t* raw) {
+  std::memcpy(raw, bytes.data() + at, length);
 }
 
 // Into the string's own buffer, which keeps its room from record to record.
-void ReadText(Bytes bytes, std::size_t at, std::size_t length, std::string& text) {
+void CopyText(Bytes bytes, std::size_t at, std::size_t length, std::string& text) {
   text.assign(reinterpret_cast<const char*>(bytes.data() + at), length);
 }
 
@@ -50,16 +61,41 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-void WriteI16(DataRecordBytes& bytes, std::size_t at, std::int16_t value) {
+void CopyI16(DataRecordBytes& bytes, std::size_t at, std::int16_t value) {
   const auto bits = static_cast<std::uint16_t>(value);
   bytes[at] = static_cast<std::uint8_t>(bits);
   bytes[at + 1] = static_cast<std::uint8_t>(bits >> 8U);
 }
 
-void WriteText(DataRecordBytes& bytes, std::size_t at, std::size_t length,
-               const std::string& text) {
+template <typename Value>
+void CopyFourBytes(DataRecordBytes& bytes, std::size_t at, const Value& value) {
+  WriteU32(bytes, at, std::bit_cast<std::uint32_t>(value));
+}
+
+void CopyRaw(DataRecordBytes& bytes, std::size_t at, std::size_t length, const std::uint8_t* raw) {
+  std::memcpy(bytes.data() + at, raw, length);
+}
+
+void CopyText(DataRecordBytes& bytes, std::size_t at, std::size_t length, const std::string& text) {
   for (std::size_t i = 0; i < length; ++i) {
     bytes[at + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
+  }
+}
+
+// Every field of a record with its place in the bytes. The type of bytes sets the direction: from
+// Bytes the Copy functions decode, into DataRecordBytes they encode. The reserved bytes pass
+// through uninterpreted, so a record decoded and encoded again keeps them.
+template <typename Buffer, typename Record>
+void CopyFields(Buffer& bytes, Record& record) {
+  CopyText(bytes, kDateOffset, kDateLength, record.Date);
+  CopyText(bytes, kTimeOffset, kTimeLength, record.Time);
+  CopyText(bytes, kCommentOffset, kCommentLength, record.Comment);
+  CopyFourBytes(bytes, kElapsedOffset, record.ElapsedSeconds);
+  CopyFourBytes(bytes, kGasOffset, record.GasValue);
+  CopyFourBytes(bytes, kChannel33Offset, record.Channel33Value);
+  CopyRaw(bytes, kReservedOffset, kReservedLength, record.Reserved.data());
+  for (std::size_t n = 0; n < channels::kConverterInputCount; ++n) {
+    CopyI16(bytes, kCountsOffset + 2 * n, record.Counts[n]);
   }
 }
 
@@ -74,34 +110,12 @@
 // Every field is overwritten, so nothing of the previous record survives in a reused one. Padding
 // blanks stay in the texts.
 void DecodeDataRecord(std::span<const std::uint8_t, kDataRecordLength> bytes, DataRecord& record) {
-  ReadText(bytes, kDateOffset, kDateLength, record.Date);
-  ReadText(bytes, kTimeOffset, kTimeLength, record.Time);
-  ReadText(bytes, kCommentOffset, kCommentLength, record.Comment);
-  record.ElapsedSeconds = static_cast<std::int32_t>(ReadU32(bytes, kElapsedOffset));
-  // Takes over the bit pattern, not the number: 0x3F800000 becomes 1.0, where a plain conversion
-  // would give 1065353216.
-  record.GasValue = std::bit_cast<float>(ReadU32(bytes, kGasOffset));
-  record.Channel33Value = std::bit_cast<float>(ReadU32(bytes, kChannel33Offset));
-  std::memcpy(record.Reserved.data(), bytes.data() + kReservedOffset, kReservedLength);
-  for (std::size_t n = 0; n < channels::kConverterInputCount; ++n) {
-    record.Counts[n] = ReadI16(bytes, kCountsOffset + 2 * n);
-  }
+  CopyFields(bytes, record);
 }
 
 DataRecordBytes EncodeDataRecord(const DataRecord& record) {
   DataRecordBytes bytes{};
-  WriteText(bytes, kDateOffset, kDateLength, record.Date);
-  WriteText(bytes, kTimeOffset, kTimeLength, record.Time);
-  WriteText(bytes, kCommentOffset, kCommentLength, record.Comment);
-  WriteU32(bytes, kElapsedOffset, static_cast<std::uint32_t>(record.ElapsedSeconds));
-  WriteU32(bytes, kGasOffset, std::bit_cast<std::uint32_t>(record.GasValue));
-  WriteU32(bytes, kChannel33Offset, std::bit_cast<std::uint32_t>(record.Channel33Value));
-  // The reserved bytes pass through uninterpreted, so a record decoded and encoded again keeps
-  // them.
-  std::memcpy(bytes.data() + kReservedOffset, record.Reserved.data(), kReservedLength);
-  for (std::size_t n = 0; n < channels::kConverterInputCount; ++n) {
-    WriteI16(bytes, kCountsOffset + 2 * n, record.Counts[n]);
-  }
+  CopyFields(bytes, record);
   return bytes;
 }
 
